Some of the test hall's default scripts answer requests whose body is cut short. A sign-up that carries a matchid but no flag is accepted as if the flag were 0, and an account request with an empty body is answered for player 0 in area 0. A client that sends a broken record therefore looks healthy in a test. No default script should reply to a request that ends before a field the script reads, as the lobby refresh already behaves. Complete requests, including longer ones, must get the same replies as today, and scripts set by tests must be unaffected.

The default scripts stand in for real servers, so a test relies on them to react sensibly to what the client sends. Each script takes the raw `Frame`, and one that needs fields from it wraps its body in a `BodyReader` and reads the fields it wants. `BodyReader` does not throw on a short body: a read past the end returns 0 or an empty text and clears `Ok`. Whether that matters is left to the script, and only `LobbyRefresh` asks.

`LobbyRefresh` tests `in.Ok()` together with the type, and its comment states the rule plainly: a body that does not read cleanly gets no reply. `CoinAccount`, `MatchSignUp`, `MatchRequest` and `GameRequest` read their fields in the same way, but go straight on to use them. The cause is therefore not a wrong decode but a rule that one script keeps by hand and the others leave out.

`MatchSignUp` shows the harm best. Take a body of four bytes that holds only matchid 7. Today `matchid` is 7, `flag` falls back to 0, and the script sends a `GameMsgId::Result` whose body starts with 18102, 0, 7, 0. Reason 0 means accepted, and the protocol comment for 18102 gives flag 0 the meaning of a withdrawal. A client that loses the second field is thus told that its withdrawal succeeded.

`CoinAccount` has the same weakness. With an empty body, both `numberid` and `areaid` are read as 0, and the script goes on to write its reply for that non-existent player. A test that merely waits for an account frame would pass, although the request carried nothing. After the change the same request gets no frame from the script, so the wait fails where the mistake was made.

The two list scripts are silent on short bodies today, but only by accident. If the second int32 is missing, `requested` becomes 0, and 0 is not the id of any list they offer. That outcome depends on the fallback value of `BodyReader` rather than on a decision, and it would stop holding as soon as such a script read a third field. I want them under the same rule, even though no caller will notice a difference there.

The obvious fix is to copy the `in.Ok()` test from `LobbyRefresh` into the other scripts. It would work, but it repeats the arrangement that caused the gap: the next script written for a kind would again have to remember the line. I prefer to have the check made once, outside the scripts, so that a default script cannot skip it.

For that, the default answers should receive a `BodyReader&` rather than a `Frame`. A small function, `Checked`, turns such an answer into a `ReplyScript`: it creates the reader, runs the answer, and then looks at `Ok`. If any read went past the end, it returns an empty vector in place of the replies. Since `ReplyScript` itself is unchanged, the rest of the role can treat the result like any other script.

Checking after the answer has run looks backwards at first, but it is the simplest correct order. Only the answer knows which fields it needs, so nothing can be judged before it has read them. The answers have no side effects: they only build vectors, which can be thrown away. An answer may compute with a fallback 0 for a moment, but nothing built from it reaches the link.

The condition has to be `Ok` and not `Done`. `Done` also demands that no bytes are left over, and these scripts deliberately read only the beginning of a record. A sign-up is a `FiveIntRecord`, of which `MatchSignUp` reads two int32 values, so `Done` would reject every proper sign-up. With `Ok`, a full record such as 7, 1, 0, 0, 0 still yields a result starting with 18102, 0, 7, 1, exactly as it does now.

To make sure that each default goes through `Checked`, I also want the `switch` in `UseDefaultScripts` to stop installing scripts itself. A function `DefaultScripts` returns the table of ids and answers for a `HallKind`, and `UseDefaultScripts` becomes a loop that wraps each entry and passes it to `Script`. The bag and shop answers, which are lambdas inside the `switch` today, become the named functions `EmptyBag` and `EmptyShop`, so that the coin table reads like the others.

Some answers read nothing from the body: entering a room, the empty bag and the empty shop batch. Their reader is never asked for a byte, so `Ok` stays true and they keep replying to any body, an empty one included. That is right, because the rule concerns fields that a script depends on, and these scripts depend on none. `LobbyRefresh` keeps its behaviour too: type 11 with every field present is answered, while another type or a short body is not.

The check must not move into `Script` or any later step that all scripts share. Tests pass their own lambdas for ids such as 18001 and 28103, and these take the whole `Frame` and may answer whatever they like, malformed requests included. Wrapping only inside `UseDefaultScripts` leaves them alone. The set of ids per kind also stays the same, and a later call to `Script` for one of them still replaces the default.

The comments need a little care. The one in `LobbyRefresh` explains a check that moves elsewhere, so it should speak only of the type. The one in `MatchSignUp` says that each sign-up is accepted, which stops being true for a short one. The rule itself belongs next to `Checked`, where somebody adding an answer will look for it.

A test should pin down the silence without waiting for a time-out. It can send the four-byte sign-up for matchid 7, then a full one for matchid 8 with flag 1 on the same link, and wait for the first result. That result must carry 8 and 1, because the frames of one link are handled in order on its reader thread. An account request with an empty body, followed by a complete one, covers the coin side in the same way, and an empty request for the bag should still be answered.

@@ -22,27 +22,48 @@
     return {SimReply{id, body.Data()}};
 }
 
+// Reads the fields it needs from a request's body and builds the replies. It does not check the
+// reads itself: Checked does that for every default script.
+using BodyAnswer = std::function<std::vector<SimReply>(BodyReader& in)>;
+
+// One default script: the id it is for and its answer.
+struct DefaultScript {
+    int id;
+    BodyAnswer answer;
+};
+
+// Makes a script of an answer. When the body ends before a field the answer reads, its replies
+// are dropped, since they were built from the reader's fallback values. Bytes left over are
+// fine: most answers read only the beginning of a record.
+ReplyScript Checked(const BodyAnswer& answer)
+{
+    return [answer](const Frame& request) -> std::vector<SimReply> {
+        BodyReader in(request.body);
+        std::vector<SimReply> replies = answer(in);
+        if (!in.Ok())
+            return {};
+        return replies;
+    };
+}
+
 // 25040 type 11 (online-count refresh) → 25150 {online 100, further 0, matchid}.
-std::vector<SimReply> LobbyRefresh(const Frame& request)
-{
-    BodyReader in(request.body);
+std::vector<SimReply> LobbyRefresh(BodyReader& in)
+{
     in.I32();  // areaid
     in.I32();  // numberid
     in.Text();
     in.Text();
     const int32_t type = in.I32();
     const int32_t value = in.I32();
-    // The fields ahead of the type are read only to reach it, and a body that does not read
-    // cleanly gets no reply, just like another type.
-    if (!in.Ok() || type != 11)
+    // The fields ahead of the type are read only to reach it; another type gets no reply.
+    if (type != 11)
         return {};
     return One(LobbyMsgId::OnlineCount, BodyWriter().I32(100).I32(0).I32(value));
 }
 
 // 28201 → the account with zero coins; 28207 → an empty bag; 28103 → one empty shop batch.
-std::vector<SimReply> CoinAccount(const Frame& request)
-{
-    BodyReader in(request.body);
+std::vector<SimReply> CoinAccount(BodyReader& in)
+{
     const int32_t numberid = in.I32();
     const int32_t areaid = in.I32();
     BodyWriter out;
@@ -52,9 +73,8 @@
     return One(CoinMsgId::Account, out);
 }
 
-std::vector<SimReply> MatchRequest(const Frame& request)
-{
-    BodyReader in(request.body);
+std::vector<SimReply> MatchRequest(BodyReader& in)
+{
     in.I32();
     const int32_t requested = in.I32();
     // The reply goes out under the id asked for, with a 16-bit zero as its whole body; a request
@@ -64,18 +84,16 @@
     return One(requested, BodyWriter().I16(0));
 }
 
-std::vector<SimReply> MatchSignUp(const Frame& request)
-{
-    BodyReader in(request.body);
+std::vector<SimReply> MatchSignUp(BodyReader& in)
+{
     const int32_t matchid = in.I32();
     const int32_t flag = in.I32();
-    // Each sign-up is accepted with reason 0, and the matchid and flag come back as ext1 and ext2.
+    // A sign-up with both fields is accepted with reason 0, and they come back as ext1 and ext2.
     return {SimReply{GameMsgId::Result, ResultBody(GameMsgId::SignUp, 0, matchid, flag)}};
 }
 
-std::vector<SimReply> GameRequest(const Frame& request)
-{
-    BodyReader in(request.body);
+std::vector<SimReply> GameRequest(BodyReader& in)
+{
     const int32_t matchid = in.I32();
     const int32_t requested = in.I32();
     if (requested == GameMsgId::TableList)
@@ -85,9 +103,47 @@
     return {};
 }
 
-std::vector<SimReply> EnterRoomAccepted(const Frame&)
+std::vector<SimReply> EnterRoomAccepted(BodyReader&)
 {
     return {SimReply{GameMsgId::Result, ResultBody(GameMsgId::EnterRoom, 0)}};
+}
+
+std::vector<SimReply> EmptyBag(BodyReader&)
+{
+    return One(CoinMsgId::Bag, BodyWriter().I32(0).I32(0).I32(0));
+}
+
+std::vector<SimReply> EmptyShop(BodyReader&)
+{
+    return One(CoinMsgId::ShopList, BodyWriter().I32(1).I32(1).I32(0));
+}
+
+// What a server of each kind answers by default. The entries are bare answers, which
+// UseDefaultScripts passes through Checked.
+std::vector<DefaultScript> DefaultScripts(HallKind kind)
+{
+    switch (kind) {
+    case HallKind::Lobby:
+        return {DefaultScript{LobbyMsgId::LobbyRequest, LobbyRefresh}};
+    case HallKind::Coin:
+        return {
+            DefaultScript{CoinMsgId::Account, CoinAccount},
+            DefaultScript{CoinMsgId::Bag, EmptyBag},
+            DefaultScript{CoinMsgId::ShopListRequest, EmptyShop},
+        };
+    case HallKind::Match:
+        return {
+            DefaultScript{GameMsgId::EnterRoom, EnterRoomAccepted},
+            DefaultScript{GameMsgId::Request, MatchRequest},
+            DefaultScript{GameMsgId::SignUp, MatchSignUp},
+        };
+    case HallKind::Game:
+        return {
+            DefaultScript{GameMsgId::EnterRoom, EnterRoomAccepted},
+            DefaultScript{GameMsgId::Request, GameRequest},
+        };
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,26 +165,9 @@
 // Replaces a script already set for the same id, so a test's own scripts belong after this call.
 void HallRole::UseDefaultScripts()
 {
-    switch (m_kind) {
-    case HallKind::Lobby:
-        Script(LobbyMsgId::LobbyRequest, LobbyRefresh);
-        break;
-    case HallKind::Coin:
-        Script(CoinMsgId::Account, CoinAccount);
-        Script(CoinMsgId::Bag, [](const Frame&) { return One(CoinMsgId::Bag, BodyWriter().I32(0).I32(0).I32(0)); });
-        Script(CoinMsgId::ShopListRequest,
-               [](const Frame&) { return One(CoinMsgId::ShopList, BodyWriter().I32(1).I32(1).I32(0)); });
-        break;
-    case HallKind::Match:
-        Script(GameMsgId::EnterRoom, EnterRoomAccepted);
-        Script(GameMsgId::Request, MatchRequest);
-        Script(GameMsgId::SignUp, MatchSignUp);
-        break;
-    case HallKind::Game:
-        Script(GameMsgId::EnterRoom, EnterRoomAccepted);
-        Script(GameMsgId::Request, GameRequest);
-        break;
-    }
+    // Only the defaults are checked; a test's own script sees every frame as it came.
+    for (const DefaultScript& entry : DefaultScripts(m_kind))
+        Script(entry.id, Checked(entry.answer));
 }
 
 // An id that had an entry when Start ran can be given a new script at any time; it applies from
